The settlement statement of LIQUIDAC is hard to change safely. Its GROUP BY and ORDER BY are position numbers counted by hand against an 18-column select text, so a column inserted in the middle silently shifts what the lines are grouped and sorted by. The commitment's year, the invoice join and the conditions on a settlement's date, amount and REFORCO are also written out twice, so the lines and the queries that check them can drift apart. Make the positions follow from the columns and state each shared part once. The rows, their order and the findings must stay as they are.

The select text in `columns()` is one long literal with 18 columns, and two constants further down depend on their exact order. `grouping` lists the positions 1 to 15, then 17 and 18, and `order` lists 1, 2, 3, 10, 7 and 8. Nothing ties those numbers to the columns. The comment above `order` says entity, commitment, settlement, year and invoice, and the only way to verify it is to count commas in SQL that contains nested CASE and COALESCE calls.

The failure this invites is quiet. Suppose someone puts a new column between `A.PRODU` and `N.NOTA`. The sum `VAPAG` moves from position 16 to 17, so GROUP BY now names the sum, which the database should refuse. But if that is corrected and ORDER BY is forgotten, `ORDER BY 1,2,3,10,7,8` still runs. Position 7 is then the new column, 8 is `NOTA`, and 10 is `EXISTE_NOTA` instead of `ANO`. The statement is valid and the file is simply in another order.

The second weakness is duplication between the statement and the queries that account for its rows. `ofTheRun()` repeats the COALESCE over `P.ANO_RESTO` and `P.DATAE` that gives `ANO`, and it repeats the join of `NOTA`. `withoutAllocation()` repeats the three conditions on `A.DATAE`, `A.VADEM` and `P.REFORCO` that `conditions` also holds. The base class describes `ofTheRun()` as the rows that the written and left-out records must add up to, so a condition altered in only one of these places would look like missing records instead of a coding slip.

I turn the select text into a list of select items, one string per column. Each item already ends in the name of its column, either as `N.NOTA` or as `... AS ANO`, so the list needs no separate field for the name. `statement()` joins the items with a comma and a blank, and the positions are computed from the same list. A new column then goes in one place.

A small structure with expression, name and a flag for the sum would also work, and I considered it. It would repeat `EMPRESA`, `NEMPG` and the other plain columns as both expression and name, and it would need a rule for when to write AS. With only one summed column, the flag would carry a single true value. Asking for the position of `VAPAG` says the same with less.

Another option is to write names in GROUP BY and ORDER BY directly. I do not want that here, because `DATAE` exists in both `A` and `P`, and several names stand for computed expressions that could be confused with real columns such as `CTR.ANO`. The ordering is also handed to `HistoryField::selectWithPrefix`, which probably places it outside the select. Positions already work there, so I keep them and only stop counting by hand.

The lookup has to match the whole name. `NOTA` must find `N.NOTA` and not the item ending in `AS EXISTE_NOTA`, and `ANO` must not be satisfied by `ANOC`. `position()` therefore asks for an item that ends in a dot or a blank followed by the name, and the `QStringList` search with a regular expression matches the entire item. In `EXISTE_NOTA` the character before `NOTA` is an underscore, so that item does not match.

With the present columns, `VAPAG` is at index 15 of the list, so `position()` gives 16. `grouping()` walks 1 to 18, skips 16 and produces ` GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17,18`, which is exactly the text of today's constant. `order()` looks up `EMPRESA`, `NEMPG`, `NUMSUB`, `ANO`, `NOTA` and `SERIE` and produces `ORDER BY 1,2,3,10,7,8`, again the same text. With the hypothetical extra column after `A.PRODU`, the new code gives 17 for the sum and `ORDER BY 1,2,3,11,8,9`, so the lines keep their order.

A misspelled name deserves a thought. The search returns -1, and `position()` then returns 0. Position 0 is not a column, so a wrong name in `order()` should make the database reject the statement rather than sort by something else. In `grouping()` a missing `VAPAG` would leave every position in the GROUP BY, so a sum under another name would be grouped and should be refused as well. I see no need for a separate check on names that are fixed in the source.

For the shared parts I use constants next to the existing ones. `commitmentYear` serves both the `ANO` item and the select of `ofTheRun()`. `invoices` is the join of `NOTA`; `registers` includes it at the position it has now, and `ofTheRun()` appends it on its own, because the count must have one row per invoice just as the lines do. The other registers stay out of the count, since they are there to supply values and not to multiply rows.

`settlementConditions` holds the date, amount and REFORCO terms in the order that `withoutAllocation()` has them, so the text that query gets is unchanged. In `conditions` the terms on `B.EXTRA` now come last instead of second. All of them are joined by AND, so the same rows qualify, nulls included: a settlement with a null `A.DATAE` or a null `A.VADEM` still passes and can still be reported. The `:DTFIM` parameter appears once in each use, as it does today.

The substitution with `arg` needs some care, because `conditions` contains `'3211%'`. I join that text with `+` and never pass it through `arg`, so its percent sign cannot be taken for a marker. In the select items the markers are numbered per item. The `SEM_VALOR` item uses `%1` for the contract test and `%2` and `%3` for the branches from `commitmentWithoutValue` and `allocationWithoutResource`, and all three are replaced in one call.

The order of the file's constants matters too. `registers` is built from `invoices`, and `conditions` from `settlementConditions`, when the program starts. Constants in one source file are initialized from top to bottom, so each shared part has to be defined above the constant that uses it. The functions that build the items and positions run only when a statement is asked for, so they have no such constraint.

`contractColumn` keeps its signature and results, and the tests that compare it with the two contract columns are unaffected. The select list, GROUP BY and ORDER BY come out character for character as before, while the count query differs only in a few blanks and in the order of its conditions. A test should pin the grouping and ordering text in the statement's SQL, for both contract columns. A second useful test writes a settlement with two invoices and checks that the two lines and the base-row count agree, since that rests on the shared join.

@@ -5,6 +5,9 @@
 #include "pad/PadRun.h"
 
 #include "pad/PadRow.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,41 +18,57 @@
 const QString hasContract
         = QStringLiteral("COALESCE(NULLIF(P.CONTRATO, ''), NULLIF(P.CONVENIO, ''), '') <> ''");
 
-QString columns(const QString &contract)
-{
-    return QStringLiteral(
-                   "SELECT   B.EMPRESA, P.NEMPG, A.NUMSUB, A.DATAE, P.DATAE AS DATA_EMPENHO, "
-                   "A.PRODU, N.NOTA, N.SERIE, "
-                   "CASE WHEN COALESCE(N.NOTA, '0') <> '0' THEN 'S' ELSE 'N' END AS EXISTE_NOTA, "
-                   "COALESCE(NULLIF(P.ANO_RESTO, ''), SUBSTRING(P.DATAE FROM 1 FOR 4)) AS ANO, "
-                   "CASE WHEN %1 THEN 'S' "
-                   "WHEN (COALESCE(SUBSTRING(P.CATEC FROM 1 FOR 3), "
-                   "SUBSTRING(P.CATEC_ANT FROM 1 FOR 3)) <> '3.1') THEN 'N' "
-                   "ELSE 'X' END AS EXISTECT, "
-                   "CASE WHEN %1 THEN coalesce(%2, CNV.CONVENIO) END AS NUMERO_TCE, "
-                   "CASE WHEN %1 THEN coalesce(%2, CNV.NUMCONV) END AS NUMERO, "
-                   "CASE WHEN %1 THEN coalesce(CTR.ANO, CNV.ANO) END AS ANOC, "
-                   "coalesce(CTR.INSTRUMENTO, 'X') AS TP_INSTRUMENTO, "
-                   "SUM(COALESCE(A.VADEM,0)) AS VAPAG, "
-                   // The creditor and the resource are joined as outer joins: a settlement
-                   // without either register row is reported, not left out in silence.
-                   "CASE WHEN C.CODIF IS NULL AND P.CODIF IS NOT NULL THEN 'CREDOR: ' || "
-                   "CAST(P.CODIF AS VARCHAR(11)) "
-                   "WHEN V.VINGRUPO IS NULL AND B.VINGRUPO IS NOT NULL AND B.VINCODIGO IS NOT "
-                   "NULL THEN 'RECURSO: ' || B.VINGRUPO || '/' || B.VINCODIGO "
-                   "END AS SEM_CADASTRO, "
-                   // A settlement without a date or an amount, and one of a commitment that
-                   // EMPENHO leaves out for a null, is reported, not left out in silence.
-                   "CASE WHEN A.DATAE IS NULL THEN 'VIEWLIQ.DATAE' "
-                   "WHEN A.VADEM IS NULL THEN 'VIEWLIQ.VADEM' %3%4"
-                   // Whether a commitment without contract is of personnel (3.1) is told by
-                   // its category.
-                   "WHEN NOT (%1) AND P.CATEC IS NULL AND P.CATEC_ANT IS NULL "
-                   "THEN 'DESPES.CATEC' END AS SEM_VALOR ")
-            .arg(hasContract, contract,
-                 ExpenditureFileWriter::commitmentWithoutValue(QStringLiteral("P"),
-                                                               QStringLiteral("B")),
-                 ExpenditureFileWriter::allocationWithoutResource(QStringLiteral("B")));
+// The commitment's year: its ANO_RESTO, or the year of its date when that is null or empty text.
+const QString commitmentYear = QStringLiteral(
+        "COALESCE(NULLIF(P.ANO_RESTO, ''), SUBSTRING(P.DATAE FROM 1 FOR 4))");
+
+// The select items, one a column; each ends in its column's name, by which position() finds it.
+QStringList selectItems(const QString &contract)
+{
+    return {QStringLiteral("B.EMPRESA"), QStringLiteral("P.NEMPG"), QStringLiteral("A.NUMSUB"),
+            QStringLiteral("A.DATAE"), QStringLiteral("P.DATAE AS DATA_EMPENHO"),
+            QStringLiteral("A.PRODU"), QStringLiteral("N.NOTA"), QStringLiteral("N.SERIE"),
+            QStringLiteral("CASE WHEN COALESCE(N.NOTA, '0') <> '0' THEN 'S' ELSE 'N' END "
+                           "AS EXISTE_NOTA"),
+            commitmentYear + QStringLiteral(" AS ANO"),
+            QStringLiteral("CASE WHEN %1 THEN 'S' "
+                           "WHEN (COALESCE(SUBSTRING(P.CATEC FROM 1 FOR 3), "
+                           "SUBSTRING(P.CATEC_ANT FROM 1 FOR 3)) <> '3.1') THEN 'N' "
+                           "ELSE 'X' END AS EXISTECT")
+                    .arg(hasContract),
+            QStringLiteral("CASE WHEN %1 THEN coalesce(%2, CNV.CONVENIO) END AS NUMERO_TCE")
+                    .arg(hasContract, contract),
+            QStringLiteral("CASE WHEN %1 THEN coalesce(%2, CNV.NUMCONV) END AS NUMERO")
+                    .arg(hasContract, contract),
+            QStringLiteral("CASE WHEN %1 THEN coalesce(CTR.ANO, CNV.ANO) END AS ANOC")
+                    .arg(hasContract),
+            QStringLiteral("coalesce(CTR.INSTRUMENTO, 'X') AS TP_INSTRUMENTO"),
+            QStringLiteral("SUM(COALESCE(A.VADEM,0)) AS VAPAG"),
+            // The creditor and the resource are joined as outer joins: a settlement without
+            // either register row is reported, not left out in silence.
+            QStringLiteral("CASE WHEN C.CODIF IS NULL AND P.CODIF IS NOT NULL THEN 'CREDOR: ' || "
+                           "CAST(P.CODIF AS VARCHAR(11)) "
+                           "WHEN V.VINGRUPO IS NULL AND B.VINGRUPO IS NOT NULL AND B.VINCODIGO "
+                           "IS NOT NULL THEN 'RECURSO: ' || B.VINGRUPO || '/' || B.VINCODIGO "
+                           "END AS SEM_CADASTRO"),
+            // A settlement without a date or an amount, and one of a commitment that EMPENHO
+            // leaves out for a null, is reported, not left out in silence. Whether a commitment
+            // without contract is of personnel (3.1) is told by its category.
+            QStringLiteral("CASE WHEN A.DATAE IS NULL THEN 'VIEWLIQ.DATAE' "
+                           "WHEN A.VADEM IS NULL THEN 'VIEWLIQ.VADEM' %2%3"
+                           "WHEN NOT (%1) AND P.CATEC IS NULL AND P.CATEC_ANT IS NULL "
+                           "THEN 'DESPES.CATEC' END AS SEM_VALOR")
+                    .arg(hasContract,
+                         ExpenditureFileWriter::commitmentWithoutValue(QStringLiteral("P"),
+                                                                       QStringLiteral("B")),
+                         ExpenditureFileWriter::allocationWithoutResource(QStringLiteral("B")))};
+}
+
+// The position, from 1, of the select item whose column has the name ("N.NOTA", "... AS ANO");
+// 0, which is no column, when none has it.
+int position(const QStringList &items, const QString &name)
+{
+    return int(items.indexOf(QRegularExpression(QStringLiteral(".*[. ]%1").arg(name)))) + 1;
 }
 
 // The run's allocations lead ("+ 0" on the keys they hand on): their commitments, then the
@@ -57,28 +76,53 @@
 const QString allocations = QStringLiteral("FROM VIEWLIQ A "
                                            "INNER JOIN DESPES P    ON A.PKEMP = P.PKEMP + 0 "
                                            "INNER JOIN DESDIS B    ON P.FICHA = B.FICHA + 0 ");
+// A settlement has a line for each of its invoices, so the count of its rows joins them too.
+const QString invoices = QStringLiteral(
+        "LEFT JOIN NOTA N       ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB ");
 const QString registers = QStringLiteral(
         "LEFT JOIN DESFOR C     ON C.CODIF = P.CODIF "
         "LEFT JOIN VINCODIGO V  ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
-        "LEFT JOIN NOTA N       ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
+        "%1"
         "LEFT JOIN CONTRATOS CTR ON CTR.CODIGO = P.CONTRATO "
-        "LEFT JOIN CADCONV CNV ON CNV.CONVENIO = P.CONVENIO ");
+        "LEFT JOIN CADCONV CNV ON CNV.CONVENIO = P.CONVENIO ").arg(invoices);
+
+// What the settlements with and without an allocation have in common; a null passes each term.
+const QString settlementConditions
+        = QStringLiteral("(A.DATAE <= :DTFIM OR A.DATAE IS NULL) "
+                         "AND (A.VADEM <> 0.00 OR A.VADEM IS NULL) "
+                         "AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL)");
 
 // Only extra-budgetary allocations of ledger accounts 3211 are settlements of this file; those
 // of an allocation of no kind are let through to be reported.
-const QString conditions = QStringLiteral("WHERE  (A.DATAE <= :DTFIM OR A.DATAE IS NULL)"
-                                          "AND ((B.EXTRA = 'N') "
-                                          "OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%')) "
-                                          "OR (B.EXTRA IS NULL))"
-                                          " AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) "
-                                          " AND (A.VADEM <> 0.00 OR A.VADEM IS NULL) ");
+const QString conditions = QStringLiteral("WHERE  ") + settlementConditions
+                           + QStringLiteral(" AND ((B.EXTRA = 'N') "
+                                            "OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%')) "
+                                            "OR (B.EXTRA IS NULL)) ");
 
 // The sum's rows by the line's fields, by the missing register row and by the empty column, if
 // any: a settlement row without an amount is reported on its own.
-const QString grouping = QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17,18");
+QString grouping(const QStringList &items)
+{
+    const int sum = position(items, QStringLiteral("VAPAG"));
+    QStringList positions;
+    for (int i = 1; i <= items.size(); ++i) {
+        if (i != sum)
+            positions << QString::number(i);
+    }
+    return QStringLiteral(" GROUP BY ") + positions.join(u',');
+}
 
 // Entity, commitment, settlement, year of the commitment, invoice: a repeatable order.
-const QString order = QStringLiteral("ORDER BY 1,2,3,10,7,8");
+QString order(const QStringList &items)
+{
+    const QStringList names {QStringLiteral("EMPRESA"), QStringLiteral("NEMPG"),
+                             QStringLiteral("NUMSUB"),  QStringLiteral("ANO"),
+                             QStringLiteral("NOTA"),    QStringLiteral("SERIE")};
+    QStringList positions;
+    for (const QString &name : names)
+        positions << QString::number(position(items, name));
+    return QStringLiteral("ORDER BY ") + positions.join(u',');
+}
 
 } // namespace
 
@@ -89,10 +133,12 @@
 
 NamedStatement LiquidacFile::statement()
 {
-    const QString select = columns(contractColumn(m_run.parameters.vCampoContrato)) + allocations
+    const QStringList items = selectItems(contractColumn(m_run.parameters.vCampoContrato));
+    const QString select = QStringLiteral("SELECT   ") + items.join(QStringLiteral(", "))
+                           + QStringLiteral(" ") + allocations
                            + m_run.entity.joinAs(QStringLiteral("B")) + registers + conditions
-                           + m_run.entity.filterAs(QStringLiteral("B")) + grouping;
-    return {HistoryField::selectWithPrefix(select, order),
+                           + m_run.entity.filterAs(QStringLiteral("B")) + grouping(items);
+    return {HistoryField::selectWithPrefix(select, order(items)),
             {{QStringLiteral("DTFIM"), Value(m_run.end)}}};
 }
 
@@ -143,10 +189,8 @@
 // no settlement.
 QString LiquidacFile::ofTheRun() const
 {
-    return QStringLiteral("SELECT B.EMPRESA, COALESCE(NULLIF(P.ANO_RESTO, ''), SUBSTRING(P.DATAE "
-                          "FROM 1 FOR 4)) AS ANO, P.NEMPG ")
-           + allocations + m_run.entity.joinAs(QStringLiteral("B"))
-           + QStringLiteral("LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB ")
+    return QStringLiteral("SELECT B.EMPRESA, %1 AS ANO, P.NEMPG ").arg(commitmentYear)
+           + allocations + m_run.entity.joinAs(QStringLiteral("B")) + invoices
            + conditions + m_run.entity.filterAs(QStringLiteral("B"))
            + QStringLiteral(" GROUP BY B.EMPRESA, P.NEMPG, A.NUMSUB, A.DATAE, P.DATAE, A.PRODU, "
                             "N.NOTA, N.SERIE, P.ANO_RESTO, P.CONTRATO, P.CONVENIO, P.CATEC, "
@@ -163,9 +207,7 @@
 {
     return movementsWithoutAllocation(
             QStringLiteral("VIEWLIQ"), QStringLiteral("A.NUMSUB"),
-            QStringLiteral("AND (A.DATAE <= :DTFIM OR A.DATAE IS NULL) AND (A.VADEM <> 0.00 OR "
-                           "A.VADEM IS NULL) "
-                           "AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL)"));
+            QStringLiteral("AND ") + settlementConditions);
 }
 
 QString LiquidacFile::settlementId(const QString &commitment, const QString &numsub)
